The journal tests never let a run program a chip while a dead run still holds a number. The only run that finishes after a kill starts from a file where the dead run's number is free again. On a production bench the usual order is different: a run dies, and the next chip is programmed straight away. Cover that order. The later run must take the following number, the dead run's number must stay reserved exactly as it was listed, and a person must still be able to give it back afterwards. Existing checks keep their meaning.

The existing test writes 700 into serials.txt, starts a run in real time, and reads its JSON output until the first step event appears. The comment there says that the number is taken before the first step, so from that moment the journal holds 700 for that process. That is the right way to catch a run in the middle of its work, and I want to use the same moment for a second scenario.

The run called next is the one that finishes after the kill. Its checks expect serials.txt to read 701 afterwards. A run that takes a number moves the file on by one, so that run must have taken 700 itself. This means that the dead run's number had already been given back by then. No check in that test therefore says what a run does when a reservation left by a dead process is still in the journal.

That gap matters because it is the ordinary case at a bench. Somebody loses a run to a power cut, puts in the next chip and starts again, and only later looks at the reserved numbers. If the tool handed out 700 a second time there, two chips could carry the same number. If it dropped the old reservation when the later run finished, the person would lose the record of a number whose chip is in doubt.

With the values of the existing test, the expected results are easy to work out. The file starts at 700, the run that dies takes 700, and the file then reads 701. A later run that finishes must take 701 and leave 702 in the file. The present order of events ends at 701 instead, because its finishing run takes 700 again after the release. Only the new order tells a tool that skips the held number from one that hands it out twice.

For the reservation itself, checking that the number 700 still appears in the list would be too weak. The line in the list also gives the station, the process, the time since when it is held, and the state of the holder. I take the whole line from the list made before the later run and require the same text after it. A tool that rewrote the entry under the later run's process, or with a new time, would then fail.

I take that line with section at index 3, which relies on the list having one line each for its heading, the next number, the numbers given back and the single reservation. The check before the later run pins the next number, the given-back line and the start of the reservation in sequence. Afterwards I also count four newlines, so a leftover reservation of 701 cannot slip in as an extra line. The finished run has to clear its own entry and leave the other one alone.

The last part of the scenario is the release. Once 701 is used, 700 is no longer the number just before the next one, so giving it back is a different case from releasing the newest number. I expect exit status 0, the Released text with 700 and the file as its source, and a list that ends with no reservation. I pass --force because the holder is gone, and the message table has a separate refusal, ReleaseNeedsForce, for a release that lacks it.

I deliberately do not check what serials.txt contains after that release. The next number is 702 and 700 is free behind it, and how the tool stores such a number is probably a matter for the journal's format. Guessing that format in a test would tie it to something that the lines here do not establish. The list's statement that nothing is reserved is enough for this purpose.

The new test needs the same start as the existing one, and copying it would duplicate the environment, the arguments and the read loop. I move it into startRun. A QVERIFY inside a helper would only return from the helper, and the test would carry on with a process that is not in the expected state. So startRun returns a text that is empty on success, which is the convention of SignalRunningProcess, and the caller checks it with QVERIFY2.

That also improves what a failure says. Today a tool that does not start fails a bare QVERIFY without a reason, while startRun passes on the error string of the QProcess. When no step event arrives, the text begins with a short explanation and then gives the output. The explanation is there even if the tool printed nothing, so an empty output cannot be mistaken for success.

The arguments for programming fw.bin with a serial number are written out in three places, and the new test would add a fourth. I put them in programArgs, with an optional list for the one run that needs --json. The options go where --json stands today, after the chip, so each existing run gets the same arguments in the same order. The run against the damaged journal uses it as well, and its expectations of status 2 and the error text are untouched.

One alternative is to extend the existing test with a finishing run before its release. That would change the numbers that its later checks rely on, since the file would read 702 instead of 701. A separate test keeps both orders readable and leaves those checks alone. I also avoid a second finishing run on the same simulated chip, because whether program accepts a chip that already holds data still has to be checked, and it has nothing to do with the journal.

@@ -14,8 +14,8 @@
 using namespace at89::i18n;
 
 // A serial-number file's journal through the command-line tool: what a run that dies leaves
-// there, serials list and serials release on it, and the temporary files of a dead run removed by
-// the next one.
+// there, the number a later run takes past it, serials list and serials release on it, and the
+// temporary files of a dead run removed by the next one.
 class TestSerialJournal : public QObject {
     Q_OBJECT
 
@@ -37,6 +37,29 @@
         QStringList names = QDir(m_home.path()).entryList(QDir::Files | QDir::Hidden);
         names.sort();
         return names;
+    }
+    // The tool's arguments to program fw.bin with the next number of serials.txt.
+    static QStringList programArgs(const QStringList& options = {})
+    {
+        return QStringList { "--port", "sim", "--chip", "AT89C1051" } + options
+            + QStringList { "--serial-file", "serials.txt", "--serial-address", "3FE", "program",
+                  "fw.bin" };
+    }
+    // Starts such a run and waits for its first step: the number is taken before it. Returns an
+    // empty text when the run got there, else why it did not.
+    QString startRun(QProcess& tool) const
+    {
+        tool.setProcessEnvironment(toolEnvironment(m_home, false, {})); // real time: it lasts
+        tool.setWorkingDirectory(m_home.path());
+        tool.start(QStringLiteral(AT89_CLI_PATH), programArgs({ "--json" }));
+        if (!tool.waitForStarted())
+            return tool.errorString();
+        QByteArray out;
+        while (!out.contains("\"event\": \"step\"") && tool.waitForReadyRead(30000))
+            out += tool.readAllStandardOutput();
+        if (!out.contains("\"event\": \"step\""))
+            return "No step in the output: " + QString::fromUtf8(out);
+        return {};
     }
     // An image for the AT89C1051 with room for the number in its last two bytes.
     void writeImage()
@@ -62,17 +85,8 @@
     {
         writeFile(path("serials.txt"), "700\n");
         QProcess tool;
-        tool.setProcessEnvironment(toolEnvironment(m_home, false, {})); // real time: it lasts
-        tool.setWorkingDirectory(m_home.path());
-        tool.start(QStringLiteral(AT89_CLI_PATH),
-            { "--port", "sim", "--chip", "AT89C1051", "--json", "--serial-file", "serials.txt",
-                "--serial-address", "3FE", "program", "fw.bin" });
-        QVERIFY(tool.waitForStarted());
-        // The number is taken before the first step.
-        QByteArray out;
-        while (!out.contains("\"event\": \"step\"") && tool.waitForReadyRead(30000))
-            out += tool.readAllStandardOutput();
-        QVERIFY2(out.contains("\"event\": \"step\""), out.constData());
+        const QString notStarted = startRun(tool);
+        QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
         const qint64 pid = tool.processId();
         const QString reserved = QStringLiteral("Reserved:    700 by %1, process %2, since ")
                                      .arg(QSysInfo::machineHostName())
@@ -129,8 +143,7 @@
         for (const char* name : { "serials.txt.k3j9a", "serials.txt.reserved.00zz1",
                  "serials.txt.keep1x", "serials.txt.KEEPS", "fw.bin.a1b2c" })
             writeFile(path(name), "left\n");
-        const ToolResult next = run({ "--port", "sim", "--chip", "AT89C1051", "--serial-file",
-            "serials.txt", "--serial-address", "3FE", "program", "fw.bin" });
+        const ToolResult next = run(programArgs());
         QVERIFY2(next.code == 0, qPrintable(next.err));
         QCOMPARE(read("serials.txt"), QByteArray("701\n"));
         QCOMPARE(files(),
@@ -140,14 +153,49 @@
         QVERIFY2(after.out.endsWith("Reserved:    none\n"), qPrintable(after.out));
     }
 
+    // A run after a dead one takes the number that follows: the dead run's number stays reserved
+    // as it was, and a person can still give it back once the later number is used.
+    void laterRunPassesOverADeadRunsNumber()
+    {
+        writeFile(path("serials.txt"), "700\n");
+        QProcess tool;
+        const QString notStarted = startRun(tool);
+        QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
+        const QString reserved = QStringLiteral("Reserved:    700 by %1, process %2, since ")
+                                     .arg(QSysInfo::machineHostName())
+                                     .arg(tool.processId());
+        const QString notSent = SignalRunningProcess(tool, SIGKILL);
+        QVERIFY2(notSent.isEmpty(), qPrintable(notSent));
+        QVERIFY(tool.waitForFinished(10000));
+        const ToolResult before = run({ "serials", "list", "serials.txt" });
+        QVERIFY2(before.out.contains("\nNext number: 701\nGiven back:  none\n" + reserved),
+            qPrintable(before.out));
+
+        const ToolResult later = run(programArgs());
+        QVERIFY2(later.code == 0, qPrintable(later.err));
+        QCOMPARE(read("serials.txt"), QByteArray("702\n"));
+        // The dead run's line, the fourth, is the same to its end, and the only one.
+        const ToolResult after = run({ "serials", "list", "serials.txt" });
+        QVERIFY2(after.out.endsWith("\nNext number: 702\nGiven back:  none\n"
+                     + before.out.section('\n', 3))
+                && after.out.count('\n') == 4,
+            qPrintable(after.out));
+
+        const QString source = messageText(Message::SerialFileSource).arg("serials.txt");
+        const ToolResult released = run({ "serials", "release", "serials.txt", "700", "--force" });
+        QCOMPARE(released.code, 0);
+        QCOMPARE(released.out, messageText(Message::Released).arg("700", source) + '\n');
+        const ToolResult none = run({ "serials", "list", "serials.txt" });
+        QVERIFY2(none.out.endsWith("Reserved:    none\n"), qPrintable(none.out));
+    }
+
     // What the journal holds is read strictly: a journal that does not read stops a run before
     // any chip is touched, names the journal, and takes no number.
     void damagedJournalStopsARun()
     {
         writeFile(path("serials.txt"), "5\n");
         writeFile(path("serials.txt.reserved"), "3\tbench\tnot-a-process\t2026-12-13T15:02:11Z\n");
-        const ToolResult r = run({ "--port", "sim", "--chip", "AT89C1051", "--serial-file",
-            "serials.txt", "--serial-address", "3FE", "program", "fw.bin" });
+        const ToolResult r = run(programArgs());
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains("serials.txt.reserved\" of the serial-number file \"serials.txt\" "
                                 "cannot be used: line 1 does not read as a number, a station, a "
